The menu checks let some broken menus pass. A caption such as "Save & Exit" counts as having a letter of its own, although the '&' comes before a space. An enabled item counts as usable even when no menu holds it, and when two menus hold an item, the first one alone decides. An empty menu bar passes the letter check or crashes the test. These cases should be judged correctly and covered by tests, and the room-set test should also confirm which level items can be used. The menus of the editor stay as they are.

The checks on the menus rest on two small helpers, `mnemonicOf` and `responds`, and each gives a favourable answer to input that it should reject. If a helper is too generous, a menu can lose a shortcut letter or drop off the menu bar without the checks that use that helper failing. The weakness therefore lies in how the tests judge the menus, and I have no reason to think that the menus themselves are wrong.

`mnemonicOf` looks for the first '&', rejects a trailing one, rejects any second one, and then returns whatever character follows in uppercase. It never asks what that character is. For "Save & Exit" the '&' is at index 5 and the text has 11 characters, so none of the three rejections applies, and the function returns the space at index 6. A space is not a null `QChar`, so a caller that tests only for null takes it as a valid letter.

With the new lines the same caption gives a null `QChar`, because the following character has to satisfy `isLetterOrNumber()`. "E&xit" still gives X. I accept digits as well as letters, since numbered captions such as the levels and the window list probably use their number as the mnemonic. Restricting the result to `isLetter()` would risk failing menus that are perfectly usable.

`responds` has a different problem. It returns false for a disabled item, then goes through `associatedObjects()` and lets the first `QMenu` decide. If it finds no menu, it returns true, on the assumption that the item sits on the menu bar. That assumption is never checked. An enabled `QAction` that nothing holds goes through the loop zero times and is reported as usable, and so is an item whose only menu was never put on a bar.

The final `return true` is the cause, so I want the function to return true only when it really meets a `QMenuBar` among the holders. If no holder leads to one, the answer is false. For the unheld action the result changes from true to false, while a top-level menu on the bar still gives true because the bar is one of its holders.

The early return on the first menu is the second fault in that loop. Suppose an item is held by a disabled menu and also by an enabled one, both on the bar. The present lines answer false if the disabled menu comes first and true if the enabled one does, so the result depends on the order of the holders. The user needs only one working way to the item, so the loop should move on to the next holder when a menu leads nowhere.

I considered keeping the helper as it is and adding a separate check that every named action belongs to some menu. That would leave the wrong answer inside `responds`, where `expectStates` and any later test would still rely on it. Correcting the helper keeps the meaning of reachable in one place. I also leave visibility out of it, because as far as I know Qt 6 already disables an action that is hidden, so the existing `isEnabled()` test should cover that case.

An empty menu bar is the remaining gap. `expectMnemonics` on an empty list has nothing to check and passes, so the first call in the letter test would prove nothing if the frame lost its menus. After the column editor opens, the test calls `shownText` on `actions().value(0)`, which is a null pointer for an empty list, and `shownText` dereferences it. An assertion before each of these two uses turns a silent pass and a crash into an ordinary failure. I keep it in the test and not in `expectMnemonics`, because a submenu may be legitimately empty, as the list of recent images probably is at first.

Both helpers deserve tests of their own, since the editor's menus should never contain the malformed cases. For `mnemonicOf` I pin the accepted forms, a letter made uppercase and a digit, and then a list of captions that must give null: no '&', a trailing '&', a doubled '&', two separate ones, one before a space, one before a dot, and the empty text.

For `responds` I build a small `QMenuBar` with three menus and one action, and change one or two things between checks. The action starts with no holder, then goes into a menu that is on no bar, then that menu joins the bar and is disabled. After that the action gets a second way through a submenu, which works only once the outer menu is on the bar. Disabling the submenu, and later the action itself, must each make it unreachable again. The step with the disabled menu added first is the one that catches a return to the rule that the first menu decides.

The room-set test gains from the corrected helper too. It compares `isEnabled()` for each level item with the expected block of levels, but an enabled item could still be cut off from the bar. I add the same expectation through `responds`. For `D1_2`, where `earlyLevels` is false, levels 7 to 9 must be usable and levels 1 to 6 must not. The test already expects `DPM` to respond once an image is open, so this should hold with the program as it stands.

Four comments have to follow the new behaviour: the lines on `responds` at the top of the file, the opening description of `responds`, the note in its loop about the first menu deciding, and the note inside `mnemonicOf` about what gives null. What still has to be checked is that the existing captions all place their '&' before a letter or digit. I expect so, because the test of those menus is written around each item having a letter of its own.

@@ -2,8 +2,9 @@
  * Checks the main frame: its menu tree as the user sees it, each item's Alt letter and key, which
  * items can be used before and after an image opens, switching between the four room sets, and
  * what Save and Exit do. itemsOf, expectMenu, mnemonicOf and expectMnemonics read the Qt menus
- * directly. responds walks up through the menus holding an item, because a disabled menu makes its
- * items unreachable. Disk failures are made by truncating the file, removing write permission, or
+ * directly. responds walks up through the menus holding an item as far as the menu bar, because an
+ * item is unreachable when no chain of enabled menus leads to it from there. Disk failures are made
+ * by truncating the file, removing write permission, or
  * FaultyDisk. The tests check that each failure's message names the image's path and that the
  * file, the cache or the chosen set stays as it was.
  */
@@ -144,14 +145,28 @@
 // The letter Alt and the menus answer to: the one after a single '&', or none.
 QChar mnemonicOf(const QString& text) {
     // For example, "E&xit" gives X. "Save", with no '&', gives null. A trailing '&' gives null,
-    // and so does a second '&' anywhere after the first, "&&" included. The caller reports a null
-    // as a missing letter.
+    // and so does a second '&' anywhere after the first, "&&" included. An '&' before anything but
+    // a letter or a digit, as in "Save & Exit", gives null too. The caller reports a null as a
+    // missing letter.
     const qsizetype at = text.indexOf('&');
     if (at < 0 || at + 1 >= text.size() || text.indexOf('&', at + 1) >= 0) {
         return {};
     }
+    const QChar letter = text.at(at + 1);
+    if (!letter.isLetterOrNumber()) {
+        return {};
+    }
     // The letter is made uppercase, so that x and X count as the same letter.
-    return text.at(at + 1).toUpper();
+    return letter.toUpper();
+}
+
+TEST(MenuReadersTest, MnemonicIsTheLetterOrDigitAfterASingleAmpersand) {
+    EXPECT_EQ(QString(mnemonicOf("E&xit")), "X");
+    EXPECT_EQ(QString(mnemonicOf("Level &1")), "1");
+    for (const char* text :
+         {"Save", "Save&", "Copy && Paste", "&Save &Room", "Save & Exit", "Export Patch&...", ""}) {
+        EXPECT_TRUE(mnemonicOf(text).isNull()) << '"' << text << '"';
+    }
 }
 
 // Every item of `menu` and of the menus under it has a letter of its own within its menu.
@@ -181,6 +196,8 @@
 // Every menu and item can be reached from the keyboard: Alt and a letter of its own in each menu, the
 // letter always one of the caption's, so the caption reads as before.
 TEST_F(MainWindowTest, EveryMenuAndItemHasALetterOfItsOwn) {
+    // An empty bar would pass the letter check without a single caption read.
+    ASSERT_FALSE(frame().menuBar()->actions().isEmpty());
     expectMnemonics(frame().menuBar()->actions(), "menu bar");
     // The commands with a key of their own list it beside their caption.
     EXPECT_EQ(action("open_menu")->shortcut(), QKeySequence(QKeySequence::Open));
@@ -192,6 +209,8 @@
     openRom(makeImage("rom.nes"));
     // The column editor needs an open image, hence the openRom just before.
     action("Column_Editor_Menu")->trigger();
+    // On an empty bar, value(0) below would be null.
+    ASSERT_FALSE(frame().menuBar()->actions().isEmpty());
     ASSERT_EQ(shownText(frame().menuBar()->actions().value(0)), "File");
     // The first title still reads "File", but it is not the frame's File_Menu, so the menus
     // checked next are the column editor's own.
@@ -199,22 +218,55 @@
     expectMnemonics(frame().menuBar()->actions(), "column editor's menu bar");
 }
 
-// Whether the user can use an item: it and every menu on the way to it are enabled. An item of its own
-// enabled under a disabled menu cannot be reached.
+// Whether the user can use an item: it and every menu on some way to it from a menu bar are enabled. An
+// item of its own enabled under a disabled menu, or held by no menu at all, cannot be reached.
 bool responds(const QAction* item) {
     // For example, a level item that is enabled under the disabled "Dungeon Properties" menu
     // returns false through the recursion on that menu's menuAction.
     if (!item->isEnabled()) {
         return false;
     }
-    // The first menu found among the holders decides. A menu bar is not a QMenu, so a top-level
-    // menu needs only itself to be enabled.
+    // One way to a menu bar is enough, so a holder that leads nowhere does not end the search. A
+    // top-level menu is held by the bar itself and needs only itself to be enabled.
     for (QObject* holder : item->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(holder)) {
-            return responds(menu->menuAction());
-        }
-    }
-    return true;  // on the menu bar
+        if (qobject_cast<QMenuBar*>(holder) != nullptr) {
+            return true;
+        }
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu != nullptr && responds(menu->menuAction())) {
+            return true;
+        }
+    }
+    return false;  // no menu bar leads to it
+}
+
+TEST(MenuReadersTest, ItemRespondsOnlyWhereAMenuBarLeadsToIt) {
+    QMenuBar bar;
+    QMenu first("First");
+    QMenu second("Second");
+    QMenu nested("Nested");
+    QAction item("Item");
+    EXPECT_FALSE(responds(&item)) << "held by no menu";
+
+    first.addAction(&item);
+    EXPECT_FALSE(responds(&item)) << "its menu is on no bar";
+    bar.addMenu(&first);
+    EXPECT_TRUE(responds(&item)) << "its menu is on the bar";
+    first.menuAction()->setEnabled(false);
+    EXPECT_FALSE(responds(&item)) << "its only menu is disabled";
+
+    // A second way to the item, through a submenu, while the first stays disabled.
+    nested.addAction(&item);
+    second.addMenu(&nested);
+    EXPECT_FALSE(responds(&item)) << "the second way does not reach the bar yet";
+    bar.addMenu(&second);
+    EXPECT_TRUE(responds(&item)) << "the second way is open";
+    nested.menuAction()->setEnabled(false);
+    EXPECT_FALSE(responds(&item)) << "both ways are disabled";
+
+    nested.menuAction()->setEnabled(true);
+    item.setEnabled(false);
+    EXPECT_FALSE(responds(&item)) << "the item itself is disabled";
 }
 
 // Whether it responds and is checked, in one place for a phase of the editor.
@@ -303,6 +355,9 @@
         // disabled.
         EXPECT_EQ(frame().levelItem(level)->isEnabled(), (level <= 6) == choice.earlyLevels)
             << "Level " << level;
+        // With an image open, the enabled levels can also be reached from the menu bar.
+        EXPECT_EQ(responds(frame().levelItem(level)), (level <= 6) == choice.earlyLevels)
+            << "Level " << level << " responds";
     }
     EXPECT_EQ(doc().roomSet().roomSet(), choice.set);
     // The cache must now hold the chosen set as read from the image.
